The chart benchmarks can report good figures for work that never happened. BM_HoverMove only makes sure the chart itself is visible, so if the chart ignores the mouse, its moves cost almost nothing and meet the target. BM_FullReplot does not check that its hover or its replots took place. BM_HoverBurst accepts zero replots as "at most 2".

Each of the three should mark its run as failed, so that the program ends with a non-zero status, when the hover note is not on show or when a replot it is meant to measure did not run. Targets and reported counters stay as they are.

The three benchmarks share one weakness: doing nothing looks like doing well. All their targets are upper limits, so a chart that stops reacting to the mouse gives smaller numbers and appears to improve. BenchSite.h states the principle at SetUpFailed: a figure for work that did not take place is no figure. That function also sets the flag which makes the program return 1, so the means of reporting exists and only the conditions are missing.

BM_HoverMove tests pChart->isVisible() at the start and nothing about the hover afterwards. A visible chart is necessary but not sufficient, because CustomPlotEx has a separate switch for following the mouse, which InitAxis and SetAxisVisible operate. Suppose that switch is off while the chart is visible. Under the present lines every move returns at once, gui_cpu_ms comes out near zero, the label still says "target <= 0.3 ms" and the run counts as good. Under the new lines the note is hidden after the loop, so the run is marked failed with "the hover note did not show" and no counter is written.

BM_HoverBurst already looks for the note after its loop, by taking the chart's child widget and asking whether it is visible. I move that test into HoverShown, so that the three benchmarks agree on what a hover is, and I add the chart's own visibility to it. If the note is a separate tooltip-like window, it could probably be visible while the chart is not, so both questions are worth asking. The helper still relies on the note being the child widget that findChild returns, as the present condition does.

The burst has a second gap, in nReplots. If the moves update the note but never queue a replot, the present lines divide 0 by the iteration count and report replots = 0, which satisfies "target <= 2 replots" although the label promises the moves with their replot. The new lines fail that run with "the hover moves caused no replot". If 50 bursts cause 50 replots, the counter is 1 before and after the change. I only reject a total of zero and do not demand one replot per burst, because the benchmark's purpose is to count them, and exceeding the target remains something to read from the counter.

BM_FullReplot sends one move and goes straight into the measured loop. If that move has no effect, the chart is drawn without a highlighted bar, which is a slightly cheaper picture than the intended one. If the chart is hidden, the immediate refresh probably has nothing to paint. I therefore let the events run after the move and then require HoverShown before measuring. Running the events also draws whatever the move queued, so no leftover replot is pending when the loop begins.

I also count afterReplot in BM_FullReplot, connecting only after those events have run so that the hover's own replot is not included. QCustomPlot returns early from replot() when it is already replotting, and such a call would be timed as if it had drawn the chart. With 200 iterations and 200 signals the comparison nReplots < state.iterations() is false and the figures are reported. With 199 signals it is true and the run fails. The slot only increments an int, so its cost inside the timed section is negligible next to a target in milliseconds.

I considered checking the note after every single move in BM_HoverMove. That would tie the benchmark to how the chart treats positions at the edge of a bar or above a short one, which is for the chart's own tests to settle. Checking once after the loop catches a hover that does not work and stays outside the measured time, because the iteration time comes from dCpu.

To confirm the behaviour, a normal run should still report the same counters and return 0. Calling SetAxisVisible(false) on the chart before the moves, as a temporary experiment, should make all three benchmarks fail and the program return 1, since that call switches off the hover and hides the note. The comment at the top of the file also needs a sentence saying when a run is failed, so that a reader knows why figures are missing.

@@ -4,7 +4,10 @@
 //   queued and not counted here (under 0.3 ms a move).
 // - HoverBurst: 100 moves before the next frame; "replots" counts the replots they cause
 //   (at most 2 a burst).
-// - FullReplot: one immediate replot of the whole chart, offscreen (under 10 ms).
+// - FullReplot: one immediate replot of the whole chart with a bar hovered, offscreen (under
+//   10 ms).
+// A chart that ignores the mouse or does not replot would meet these targets by doing nothing:
+// a run that ends without the hover note, or without the replots it measures, is marked failed.
 
 #include "BenchSite.h"
 #include "customplot_ex.h"
@@ -67,6 +70,13 @@
     QApplication::sendEvent(pChart, &move);
 }
 
+// Whether the last move was followed: the chart is on show, and so is the note, its child widget.
+bool HoverShown(const CustomPlotEx& chart)
+{
+    const QWidget* pNote = chart.findChild<QWidget*>();
+    return chart.isVisible() && pNote && pNote->isVisible();
+}
+
 void BM_HoverMove(benchmark::State& state)
 {
     std::unique_ptr<CustomPlotEx> pChart = MakeChart();
@@ -85,6 +95,10 @@
         state.SetIterationTime(dCpu);
         // The queued replot runs outside the measured move.
         QCoreApplication::processEvents();
+    }
+    if (!HoverShown(*pChart)) {
+        SetUpFailed(state, "the hover note did not show");
+        return;
     }
     state.counters["gui_cpu_ms"] = dCpuTotal * 1000.0 / static_cast<double>(state.iterations());
     state.SetLabel("one hover move over a 60-point bar chart (target <= 0.3 ms)");
@@ -108,8 +122,13 @@
         dCpuTotal += dCpu;
         state.SetIterationTime(dCpu);
     }
-    if (!pChart->findChild<QWidget*>() || !pChart->findChild<QWidget*>()->isVisible()) {
+    if (!HoverShown(*pChart)) {
         SetUpFailed(state, "the hover note did not show");
+        return;
+    }
+    // None at all would pass for "at most 2".
+    if (nReplots == 0) {
+        SetUpFailed(state, "the hover moves caused no replot");
         return;
     }
     state.counters["replots"] = static_cast<double>(nReplots) / static_cast<double>(state.iterations());
@@ -122,6 +141,14 @@
 {
     std::unique_ptr<CustomPlotEx> pChart = MakeChart();
     Move(pChart.get(), SweepPoint(*pChart, 11));
+    // The replot this move queued is drawn before the measured ones.
+    QCoreApplication::processEvents();
+    if (!HoverShown(*pChart)) {
+        SetUpFailed(state, "the hover note did not show");
+        return;
+    }
+    int nReplots = 0;
+    QObject::connect(pChart.get(), &QCustomPlot::afterReplot, [&nReplots] { ++nReplots; });
     double dCpuTotal = 0;
     for (auto _ : state) {
         const double dStart = ThreadCpuSeconds();
@@ -129,6 +156,10 @@
         const double dCpu = ThreadCpuSeconds() - dStart;
         dCpuTotal += dCpu;
         state.SetIterationTime(dCpu);
+    }
+    if (nReplots < state.iterations()) {
+        SetUpFailed(state, "a measured replot did not run");
+        return;
     }
     state.counters["gui_cpu_ms"] = dCpuTotal * 1000.0 / static_cast<double>(state.iterations());
     state.SetLabel("one full replot of the 60-point bar chart, offscreen (target <= 10 ms)");
